Sifter drops parts of its command line without a word. A mistyped option, a second result file, a folder option with no folder after it, and an upper-case "/F:" that loses to a later "/f:" all vanish. "--help" written after the folder option is not answered either, and nothing says why. Someone starting the program from a terminal or a desktop entry cannot tell why it opened differently than expected. Please report these cases as diagnostics that name the argument concerned, and make the final folder text available when debugging. What the program opens, searches in or answers must stay the same.

The command line is read leniently, and the leniency is silent. `FileArgument` passes over an argument that starts with "-" in the same `continue` that skips an empty one, and it returns at the first result file, so it never looks at anything behind that file. `FolderOptionText` returns `std::nullopt` for a bare "/f:" exactly as it does when there is no folder option at all. In each case the user typed something, the program decided against it, and that decision leaves no trace.

The results themselves are deliberate, so I don't want to change them. The header documents the rules, and the tests expect them, for example that "r.sifter" wins over "s.sifter". What is missing is an explanation, and the right place for it is the point where an argument is rejected, because only there is the reason known. The caller in the application class receives just a `QString` and an optional, so it could not rebuild the reason without parsing the list again.

I use a `QLoggingCategory` from QtCore, which this code already depends on through `QString` and `QStringList`. A category gives the messages a recognisable prefix and lets Qt's logging rules filter them, which a plain write to `stderr` would not. I set its threshold to `QtWarningMsg`, so the rejections appear by default while the debug message stays off until somebody enables it. Streaming a `QString` into the log also quotes and escapes it, so blanks and control characters in an argument are easy to recognise.

In `FileArgument` the early return has to go, because a second file can only be reported if the loop reaches it. I keep the first non-option argument in `file` and carry on until the folder option or the end of the list. Take ["sifter", "--unknown", "r.sifter", "s.sifter"]: today the result is "r.sifter" and nothing is said. With the new lines the result is still "r.sifter", with one warning for "--unknown" and one for "s.sifter" that also names the file being opened. Empty arguments stay silent, since there is nothing useful to print about them.

Stopping at the folder option needs some care. The present code returns an empty `QString` there, but it can only get that far when no file has been found yet. With the longer loop, ["sifter", "r.sifter", "/f:/x"] does reach "/f:/x", so that branch must now `break` and return `file`. Returning an empty string at that point would lose the result file. When no file was found, `file` is still a default-constructed `QString`, which is the same value as before.

The mixed spelling of the folder option is the least obvious loss. The search prefers "/f:" anywhere in the list over "/F:", so ["sifter", "/F:a", "/f:b"] gives "b" today and "/F:a" simply disappears. I now look up both positions and warn when the upper-case one comes first, naming everything from it up to the chosen option. Those arguments really are lost, because `FileArgument` stops at the first folder option of either spelling. An upper-case form after the chosen option needs no warning, since it is part of the folder text. The folder text in the example is still "b".

For the bare option I put the warning inside the `folder.isEmpty()` branch, so it fires only when an option was found but nothing follows it. A start without any folder option leaves earlier and stays quiet. On the successful path I log the final text at debug level, together with the number of arguments it came from and whether `PathUnquote` removed quotes. This is not a warning because joining several arguments is the documented behaviour. It does help, however, when a result file was typed after "/f:" and ended up in the folder text.

`TerminalAnswer` has a similar trap. With ["sifter", "/f:/x", "--help"] it breaks at "/f:/x", returns nothing, and the program starts normally. I keep that answer but check the remaining arguments for an exact "--version", "--help" or "-h" and warn about each one found. A folder name containing such a word on its own is conceivable, so the message only says that the option is not answered and which folder option it follows. It does not claim that the user made a mistake.

One thing still has to be checked: whether the list given to `FileArgument` can contain Qt's own options such as "-platform". If it comes from the application object, Qt has probably taken them out already. Otherwise they would now be reported as ignored here, although Qt uses them. The returned file would be the same as today, but the message would mislead.

The existing expectations on return values should hold without change. A new test could install a message handler and check that the two-file example gives exactly two warnings, and that "r.sifter" alone gives none. It should also pin "/F:a" before "/f:b", a bare "/f:", and "--help" after "/f:/x", each with its present result and one warning. Finally, "r.sifter" followed by "/f:/x" should still return the file, because the longer loop makes that case easier to break.

@@ -6,6 +6,8 @@
 #include "text/program_notice.h"
 #include "text/translation.h"
 
+#include <QLoggingCategory>
+
 namespace sifter {
 namespace {
 
@@ -13,6 +15,17 @@
 // matching is case-sensitive, so only these two forms count.
 constexpr QLatin1String kFolderOption("/f:");
 constexpr QLatin1String kFolderOptionUpper("/F:");
+
+// Reports what the command line loses. Warnings are shown by default; the debug messages need
+// the logging rule "sifter.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "sifter.commandline", QtWarningMsg)
+
+// The options that TerminalAnswer answers, matched exactly.
+bool IsTerminalOption(const QString &argument)
+{
+    return argument == QLatin1String("--version") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-h");
+}
 
 bool IsFolderOption(const QString &argument)
 {
@@ -23,20 +36,32 @@
 
 QString FileArgument(const QStringList &arguments)
 {
+    QString file;
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Everything after the folder option is part of the folder text.
         if (IsFolderOption(argument))
-            return QString();
+            break;
         // Options and empty arguments are skipped. For example, ["sifter", "-x", "a.sifter"] gives
         // "a.sifter", while ["sifter", "/f:x", "a.sifter"] gives empty, because the file comes
         // after the folder option.
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
-        return argument;
+        if (argument.startsWith(QLatin1Char('-'))) {
+            qCWarning(CommandLineLog) << "Ignoring option" << argument;
+            continue;
+        }
+        // The first file is the one to open; after it, the loop goes on only to report what is
+        // ignored.
+        if (file.isEmpty()) {
+            file = argument;
+        } else {
+            qCWarning(CommandLineLog) << "Ignoring" << argument
+                                      << "because only one result file is opened:" << file;
+        }
     }
-    return QString();
+    return file;
 }
 
 std::optional<QString> FolderOptionText(const QStringList &arguments)
@@ -53,22 +78,33 @@
     // The lower-case form is searched across all arguments first: with ["sifter", "/F:a", "/f:b"],
     // the text starts at "/f:b".
     qsizetype at = startsWith(kFolderOption);
+    const qsizetype upperAt = startsWith(kFolderOptionUpper);
     if (at < 0)
-        at = startsWith(kFolderOptionUpper);
+        at = upperAt;
     if (at < 0)
         return std::nullopt;
+    // FileArgument stops at the upper-case form too, so nothing uses the arguments between the two.
+    if (upperAt >= 0 && upperAt < at) {
+        qCWarning(CommandLineLog) << "Ignoring" << arguments.mid(upperAt, at - upperAt).join(QLatin1Char(' '))
+                                  << "because the folder is taken from" << arguments[at];
+    }
     // The arguments from the option on, as the line that held them: joined with blanks.
     const QString folder = (QStringList{arguments[at].mid(kFolderOption.size())} + arguments.mid(at + 1))
                                .join(QLatin1Char(' '));
     // For example, ["sifter", "/f:My", "Docs"] gives "My Docs". The result is empty only for a
     // bare "/f:" as the last argument.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(CommandLineLog) << "Ignoring the folder option without a folder:" << arguments[at];
         return std::nullopt;
+    }
     // PathUnquote works on the local-encoded std::string, so the text goes through the local
     // encoding and back.
     std::string text = ToLocalText(folder);
-    PathUnquote(text);
-    return FromLocalText(text);
+    const bool unquoted = PathUnquote(text);
+    const QString result = FromLocalText(text);
+    qCDebug(CommandLineLog) << "Folder text" << result << "from" << arguments.size() - at
+                            << "argument(s), quotes removed:" << unquoted;
+    return result;
 }
 
 std::optional<QString> TerminalAnswer(const QStringList &arguments, const QString &version,
@@ -78,8 +114,15 @@
         const QString &argument = arguments[i];
         // Arguments from the folder option on belong to the folder text, so "--help" there is not
         // answered.
-        if (IsFolderOption(argument))
+        if (IsFolderOption(argument)) {
+            for (qsizetype j = i + 1; j < arguments.size(); ++j) {
+                if (IsTerminalOption(arguments[j])) {
+                    qCWarning(CommandLineLog) << "Not answering" << arguments[j]
+                                              << "because it follows the folder option" << argument;
+                }
+            }
             break;
+        }
         // Only an exact match counts: "--version=1" is neither answered nor skipped here.
         if (argument == QLatin1String("--version"))
             return QStringLiteral("Sifter %1\n" SIFTER_VERSION_NOTICE).arg(version);
